The web key map tests are meant to prove that the page knows exactly the listed KeyboardEvent.code values, but their evidence is thin. A stray row in the map shows up only as two differing counts, and a repeated entry in the expected list can hide it. Exact matching is tried on a handful of misspellings, and few of the real keyboard codes the game ignores are covered. A game key counts as reached even if no lookup returns it. Please tighten these tests so that failures name the code or key at fault.

The claim to prove has two halves: each listed code gives the right key, and no other code gives one. The first half is in good shape, because EveryKnownCodeIsTheModelsKey passes each code to keymodel::ExpectKey with and without kShift. The second half rests on one comparison of std::size(kWebKeys) with known.size(), and on eleven hand-picked strings in ACodeTheGameDoesNotKnowIsNoKey.

The count comparison has two weaknesses. It reports two numbers, so whoever adds a wrong row learns that something is extra but not what. It also proves equality only if the list from KnownCodes has no repeats. If a code were listed twice while the map held one unlisted row, both counts would agree and every ExpectKey call would still pass. I keep the comparison, since it is correct once the list is distinct, and put a check of that distinctness in front of it.

Take a row that maps "Numpad0" to '0'. With the present lines, the count check fails with two numbers that differ by one, and the misspelling test stays green because the only number pad digit it tries is Numpad5. With the new lines, the row check fails with "Numpad0 is not a known code", and the test of other keyboard codes fails on Numpad0 as well. Either message leads straight to the row.

The row check also looks for a code that occurs twice in the map. KeyOfWebCode goes through GameCodeOf, which returns the first row whose code matches, so a second row for the same code is dead. ReachEveryKeyOfTheGame currently reads row.Game directly, which means that a dead row still contributes its key to reached. I make that test look up row.Code through StrokeOfCode instead, because a player can only reach what the lookup returns. The count check would already notice the additional row in most cases, but the reach test should be right on its own terms.

The same test ends in an EXPECT_EQ of two sets. GoogleTest prints only the first 32 elements of a container, and the model's set is larger than that, so a missing punctuation key, with a code of 186 or above, would not appear in the output at all. A loop over keymodel::GameKeys() that names the virtual key solves this. The set comparison stays after it, because it also catches a reached key that the model does not have.

For exact matching, I derive the misspellings from the known codes rather than lengthen the literal list. Each code gets a leading space, a trailing space, a small first letter, its last character removed, and its last character doubled. For "KeyQ" that gives " KeyQ", "KeyQ ", "keyQ", "Key" and "KeyQQ", none of which is a key. Today only a few such forms are tried, for instance "ArrowUp " and "KeyAA", so a lookup that went wrong for one particular row could go unnoticed. The letter change relies on each code starting with a capital, which holds for the codes the page knows.

Some derived strings are real codes. F10, F11 and F12 without their last character are all "F1", and "F1" with its last character doubled is "F11". The test therefore skips any derived string that is itself in the known set. That skip cannot hide a wrong row, because it consults the test's own list and not the map. For "F1" the strings that remain to be checked are " F1", "F1 ", "f1" and "F", and each must give nothing.

Misspellings are not what a browser sends, though, so I want a separate test for genuine codes that the game leaves alone: the number pad digits, F13 to F24, the lock and print keys, and some Japanese keyboard keys. The present strings cover only F13, Numpad5 and IntlBackslash of that kind. The existing literals stay as they are, since cases such as the empty string and "F0" are not produced by the derivation. A row added later on purpose for one of these codes will fail here, which is the right moment to update the expectation.

All of this can stay within the test file. The set of known codes is needed in three tests, so it becomes a small helper next to KnownCodes, and the derivation of misspellings becomes another. The only new header is string_view, for the set of row codes already seen. I leave modifiers such as kAlt and kCtrl out, because they concern how a stroke is built and not which codes the page knows.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,21 @@
   return codes;
 }
 
+// The codes of that list alone, to look one up.
+std::set<std::string> KnownCodeSet() {
+  std::set<std::string> codes;
+  for (const auto& [code, key] : KnownCodes()) codes.insert(code);
+  return codes;
+}
+
+// Spellings one slip away from `code`: a space before or after it, a small first letter, the last
+// character left out or doubled.
+std::vector<std::string> NearMisses(const std::string& code) {
+  std::string lowered = code;
+  lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+  return {" " + code, code + " ", lowered, code.substr(0, code.size() - 1), code + code.back()};
+}
+
 // An unknown code gives no stroke; a known one gives its key's stroke under the given shift state.
 std::optional<KeyStroke> StrokeOfCode(const std::string& code, ShiftState shift) {
   const auto key = KeyOfWebCode(code);
@@ -56,8 +72,19 @@
     // failure.
     keymodel::ExpectKey(StrokeOfCode(code, 0), StrokeOfCode(code, kShift), expected, code);
   }
-  // And the map holds nothing else.
+  // And the map holds nothing else; the count proves it only if the list names each code once.
+  EXPECT_EQ(KnownCodeSet().size(), known.size());
   EXPECT_EQ(std::size(kWebKeys), known.size());
+}
+
+// Row by row, so that a failure names the row. A code's second row would never be found.
+TEST(WebKeys, EveryRowIsAKnownCodeWithNoOtherRow) {
+  const auto known = KnownCodeSet();
+  std::set<std::string_view> seen;
+  for (const auto& row : kWebKeys) {
+    EXPECT_EQ(known.count(std::string(row.Code)), 1u) << row.Code << " is not a known code";
+    EXPECT_TRUE(seen.insert(row.Code).second) << row.Code << " has an earlier row";
+  }
 }
 
 TEST(WebKeys, ACodeTheGameDoesNotKnowIsNoKey) {
@@ -69,13 +96,39 @@
   }
 }
 
+TEST(WebKeys, ASlipInAKnownCodeIsNoKey) {
+  const auto known = KnownCodeSet();
+  for (const auto& code : known) {
+    for (const auto& slip : NearMisses(code)) {
+      // F12 cut short is F1, and F1 with its last character doubled is F11: keys themselves.
+      if (known.count(slip) != 0) continue;
+      EXPECT_FALSE(KeyOfWebCode(slip)) << '"' << slip << '"';
+    }
+  }
+}
+
+// Codes that browsers do report, for keys the game has no use for.
+TEST(WebKeys, OtherKeysOfAKeyboardAreNoKeys) {
+  std::vector<std::string> others = {"NumLock", "ScrollLock", "PrintScreen", "NumpadAdd",
+                                     "IntlRo",  "IntlYen",    "KanaMode",    "Convert"};
+  for (int n = 0; n <= 9; ++n) others.push_back("Numpad" + std::to_string(n));
+  for (int n = 13; n <= 24; ++n) others.push_back("F" + std::to_string(n));
+  for (const auto& code : others) EXPECT_FALSE(KeyOfWebCode(code)) << code;
+}
+
 // Each row's unshifted stroke, reduced to its virtual key and right-Alt flag, must together equal
 // the model's set of game keys.
 TEST(WebKeys, ReachEveryKeyOfTheGame) {
   std::set<keymodel::GameKey> reached;
   for (const auto& row : kWebKeys) {
-    const KeyStroke stroke = StrokeOfKey(row.Game, 0);
-    reached.insert({stroke.VirtualKey, stroke.RightAlt});
+    // Through the lookup, as the page does it: a row that no lookup finds reaches nothing.
+    const auto stroke = StrokeOfCode(std::string(row.Code), 0);
+    ASSERT_TRUE(stroke) << row.Code;
+    reached.insert({stroke->VirtualKey, stroke->RightAlt});
+  }
+  // Sets this long are printed only in part, so a missing key is named here.
+  for (const auto& key : keymodel::GameKeys()) {
+    EXPECT_EQ(reached.count(key), 1u) << "no code gives key " << key.first;
   }
   EXPECT_EQ(reached, keymodel::GameKeys());
 }
